Member blocks dropped by one thread stay with that thread until it ends. When one thread keeps making members and another keeps dropping them, the maker goes on asking for new chunks while the other collects blocks that it does not use, so memory grows as long as the program runs. A thread that drops members but has never made one loses its blocks altogether when it ends. Dropped blocks should become available to other threads while the dropping thread still runs, and when it ends. Making and dropping members should still seldom take a lock.

Each thread has its own `LocalBlocks`, and `Give` pushes a dropped block onto `local.spare` of whichever thread drops it. There is no limit on that list. The blocks of a running thread reach the shared `spareLists_` only through `TakeBack`, and only `HandBack`'s destructor calls that, when the thread ends. While both threads run, nothing can move from the one that drops to the one that makes.

Take a thread A that makes 30000 members of 96 bytes per round and a thread B that drops them all. A's first chunk has 1024 blocks, and each later chunk has 21845, which is 2 MiB divided by 96. Round one therefore costs three chunks with 44714 blocks in total, and 14714 of them are still unused afterwards. In round two A uses those up and asks for a fourth chunk, although B holds 30000 idle blocks. Every further round draws another 30000 new blocks, and B's list grows by the same number.

There is a second leak in the same lines. The thread-local `handBack` is defined inside `Refill`, so its destructor is registered only for a thread that has once run out of blocks. A thread that only drops members never goes there. If it drops 300 blocks and ends, `TakeBack` does not run for it, and those 300 blocks are lost to the process for good.

The remedy I want is a limit on what a thread keeps, with the excess handed over in whole batches. I choose 512 blocks per batch and let a thread keep up to two: the list in use, and one full batch in `aside`. When the list in use is full and `aside` is already occupied, the batch in `aside` goes to the shared store and the full list takes its place.

A single capped list would be simpler, but it behaves badly at its limit. A thread that alternately drops and makes a member there would go to the lock again and again. With two batches, a thread that has just shared one still holds a full batch and one block, so it must drop about another 512 on balance before it shares again. Putting every dropped block straight into the shared store would also cure the growth, but it would cost a lock for each member, which this pool exists to avoid.

I count down with `room` instead of counting the blocks up. `room` starts at 0, so the first drop of a thread that has taken no shared batch takes the slow path, `GiveWithoutRoom`, without a separate check in `Give`. That path is the right place to register the hand-back, which cures the second leak. In the ordinary case `Give` gains one comparison and one decrement, and `Take` increments `room` when it pops a block.

In the example, B now drops its 30000 blocks as 58 full batches and 304 more. It keeps those 304 and one full batch, and 57 batches are in the shared store by the end of round one. In round two A first uses its 14714 unused blocks, then needs 15286 more, which 30 shared batches cover. No fourth chunk is needed. The thread that drops only 300 blocks ends with `room` at 212, so `TakeBack` shares its list with a count of 300.

The shared store needs a different form, because `Give` now reaches it. `spareLists_` is a `std::vector`, and its `push_back` can allocate and throw, which is unacceptable while a member is being destroyed. A dropped block has plenty of space, so the first block of a batch can hold the link to the next batch and the count. I treat the leftover pieces of chunk the same way, with a `Piece` written into the first unused block, which is there because a piece is kept only if `unused` is above 0. Then neither list allocates, and the include of `<vector>` can go.

The lock needs care too. `Refill` currently calls `os::AllocateLargeChunk` or `::operator new` while it holds the spin lock. So far only threads that run out or end can wait there, but from now on a thread that merely drops a member could spin through a system call. I therefore decide under the lock whether this is the first chunk, and allocate after releasing it. If the allocation throws, `madeChunk_` is already true, just as it is today.

The end of a thread is the delicate case. Members can still be dropped after `handBack` has been destroyed, for instance by static objects. `TakeBack` resets `local`, so `room` is 0 again and the next drop would pass through the definition of a destroyed thread-local, which the standard does not allow. An `ended` flag prevents this: `HandBackAtEnd` returns early, and `GiveWithoutRoom` shares such a block at once as a batch of one. That takes the lock for each block, but only during teardown. If such a thread makes a member that late, whatever it then draws from the store may stay with it, as is the case now.

The order within `Take` has one consequence that I accept. It uses the list in use, then `aside`, then the unused part of its chunk, and goes to the shared store only when all three are empty. A single thread that drops many thousands of members and makes them again may therefore work through the rest of its current chunk before it gets its shared batches back. That chunk is already allocated, so the cost is limited to the unused part of one chunk. Looking in the store first would mean a lock for every fresh block.

The batch counts must agree with the real lengths of the lists, or a list could grow past its limit. A batch taken in `Refill` sets `room` to 512 minus its count, and taking `aside` into use sets `room` to 0, because that batch is always full. `TakeBack` computes the length of the list in use as 512 minus `room`, which is correct whenever `spare` is not null. A shared batch thus has between 1 and 512 blocks.

Passing blocks between threads is safe because the links inside a batch are written before the giving thread releases `busy_` and read after the taking thread acquires it. `SpinGuard` already uses release and acquire order for that. Nothing changes in what `Take` returns or in the size and number of blocks in a chunk; what differs is which block a caller gets and that a drop occasionally takes the lock.

A test should run two long-lived threads in strict turns, one calling `Take` 30000 times and the other calling `Give` on the results, and count the distinct addresses over many rounds; the count must stop growing after the first few. A second test should let a thread that only drops come to an end, then exhaust the maker's own blocks and check that the dropped addresses come back. A third should make and drop across the limits of 512 and 1024 blocks within one thread, and check that no address is handed out twice while it is in use.

@@ -8,7 +8,6 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace Vrel {
 
@@ -29,6 +28,10 @@
 // hundreds.
 constexpr size_t kFirstChunkBlocks = 1024;
 constexpr size_t kLargeChunkBytes = size_t{2} << 20;
+// Dropped blocks pass between threads in batches of up to this many. A thread
+// keeps at most two batches to itself, so that one that drops what another
+// makes gives the blocks back while it runs, for one short lock a batch.
+constexpr size_t kBatchBlocks = 512;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolBlocks = false;
@@ -42,17 +45,29 @@
 constexpr bool kPoolBlocks = true;
 #endif
 
+// A dropped block. The first one of a batch that waits for a thread to take
+// it also links that batch to the next and says how many blocks it has.
 struct Spare {
-    Spare* next;
+    Spare* next = nullptr;
+    Spare* nextBatch = nullptr;
+    size_t count = 0;
 };
 
-// A thread's own blocks, so that making or dropping a member takes no lock.
-// Trivially destructible: members of static objects released after the
+// A thread's own blocks, so that making or dropping a member seldom takes the
+// lock. Trivially destructible: members of static objects released after the
 // thread's other locals went still find it.
 struct LocalBlocks {
+    // The list in use, and how many more blocks it may take. There is no room
+    // before the first drop, which has to arrange the hand-back.
     Spare* spare = nullptr;
+    size_t room = 0;
+    // A full batch kept back, so that a thread that makes and drops around
+    // the limit of the list in use does not take the lock each time.
+    Spare* aside = nullptr;
     unsigned char* fresh = nullptr;
     size_t unused = 0;
+    // The thread is ending and has handed its blocks back.
+    bool ended = false;
 };
 
 // Held only for a few instructions, so waiting spins.
@@ -70,17 +85,25 @@
     std::atomic_flag& flag_;
 };
 
-// The blocks of one size: each thread's own, and what ended threads left
-// for the next thread that runs out. Never destroyed: members held by static
-// objects may go after it would have.
+// The blocks of one size: each thread's own, and the batches and pieces of
+// chunk that threads left for the next one that runs out. Never destroyed:
+// members held by static objects may go after it would have.
 template <size_t kBytes>
 class Blocks {
 public:
     static void* Take() {
         LocalBlocks& local = tLocal;
-        if (!local.spare && local.unused == 0) Global().Refill(local);
+        if (!local.spare) {
+            if (local.aside) {
+                local.spare = std::exchange(local.aside, nullptr);
+                local.room = 0;
+            } else if (local.unused == 0) {
+                Global().Refill(local);
+            }
+        }
         if (Spare* block = local.spare) {
             local.spare = block->next;
+            ++local.room;
             return block;
         }
         --local.unused;
@@ -90,6 +113,11 @@
     }
     static void Give(void* block) {
         LocalBlocks& local = tLocal;
+        if (local.room == 0) {
+            Global().GiveWithoutRoom(local, block);
+            return;
+        }
+        --local.room;
         local.spare = new (block) Spare{local.spare};
     }
 
@@ -99,50 +127,95 @@
         return *blocks;
     }
 
-    // A list or a piece of chunk a finished thread left, else a new chunk.
+    // A batch or a piece of chunk another thread left, else a new chunk.
     void Refill(LocalBlocks& local) {
-        static thread_local HandBack handBack;
-        (void)handBack;
-        SpinGuard lock(busy_);
-        if (!spareLists_.empty()) {
-            local.spare = spareLists_.back();
-            spareLists_.pop_back();
-            return;
-        }
-        if (!pieces_.empty()) {
-            local.fresh = pieces_.back().fresh;
-            local.unused = pieces_.back().unused;
-            pieces_.pop_back();
-            return;
-        }
-        const bool first = !madeChunk_;
-        madeChunk_ = true;
+        HandBackAtEnd(local);
+        bool first = false;
+        {
+            SpinGuard lock(busy_);
+            if (Spare* batch = batches_) {
+                batches_ = batch->nextBatch;
+                local.spare = batch;
+                local.room = kBatchBlocks - batch->count;
+                return;
+            }
+            if (Piece* piece = pieces_) {
+                pieces_ = piece->next;
+                local.unused = piece->unused;
+                local.fresh = reinterpret_cast<unsigned char*>(piece);
+                return;
+            }
+            first = !madeChunk_;
+            madeChunk_ = true;
+        }
+        // Not under the lock: threads that only drop members may wait for it.
         local.fresh = first ? static_cast<unsigned char*>(::operator new(kFirstChunkBlocks * kBytes))
                             : static_cast<unsigned char*>(os::AllocateLargeChunk(kLargeChunkBytes));
         local.unused = first ? kFirstChunkBlocks : kLargeChunkBytes / kBytes;
     }
 
+    // A drop that finds the list in use full, or is the thread's first, or
+    // comes after the thread handed its blocks back.
+    void GiveWithoutRoom(LocalBlocks& local, void* block) {
+        Spare* dropped = new (block) Spare;
+        if (local.ended) {
+            SpinGuard lock(busy_);
+            Share(dropped, 1);
+            return;
+        }
+        HandBackAtEnd(local);
+        if (local.spare) {
+            if (local.aside) {
+                SpinGuard lock(busy_);
+                Share(local.aside, kBatchBlocks);
+            }
+            local.aside = local.spare;
+        }
+        local.spare = dropped;
+        local.room = kBatchBlocks - 1;
+    }
+
+    // Leaves a batch for the next thread that runs out. The caller holds the
+    // lock; the links lie in the blocks, so nothing is allocated.
+    void Share(Spare* batch, size_t count) {
+        batch->nextBatch = batches_;
+        batch->count = count;
+        batches_ = batch;
+    }
+
     struct HandBack {
         ~HandBack() { Global().TakeBack(tLocal); }
     };
+    // The unused rest of a chunk, described in its own first block.
     struct Piece {
-        unsigned char* fresh;
+        Piece* next;
         size_t unused;
     };
+    static_assert(sizeof(Spare) <= kBytes && sizeof(Piece) <= kBytes, "the links fit a block");
+
+    // An ended thread's hand-back is already destroyed and must not be
+    // reached again.
+    static void HandBackAtEnd(const LocalBlocks& local) {
+        if (local.ended) return;
+        static thread_local HandBack handBack;
+        (void)handBack;
+    }
 
     void TakeBack(LocalBlocks& local) {
         SpinGuard lock(busy_);
-        if (local.spare) spareLists_.push_back(local.spare);
-        if (local.unused > 0) pieces_.push_back({local.fresh, local.unused});
+        if (local.spare) Share(local.spare, kBatchBlocks - local.room);
+        if (local.aside) Share(local.aside, kBatchBlocks);
+        if (local.unused > 0) pieces_ = new (local.fresh) Piece{pieces_, local.unused};
         local = LocalBlocks{};
+        local.ended = true;
     }
 
     static constinit thread_local LocalBlocks tLocal;
 
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     bool madeChunk_ = false;
-    std::vector<Spare*> spareLists_;
-    std::vector<Piece> pieces_;
+    Spare* batches_ = nullptr;
+    Piece* pieces_ = nullptr;
 };
 
 template <size_t kBytes>
